The ClientFinishTest fixture can only look up and open line/speed, so its tests cannot show how opens of different paths relate to one another. They also leave open what a repeated open does to a tag that is already open. Please let a test choose the path for a lookup and its open, with line/speed as the default. Then cover a repeated open and its closes, two different paths opened side by side, and a second successful create for an open path. Callers hold and close tags by these rules, so a regression there should fail a test.

LookupFound builds one TagRecord per given type and sets record.path to the literal "line/speed" each time. Open passes the same literal to OpenOrCreateTag on instance 4. The two literals agree, so a lookup and its open always concern the same tag, but a test that goes through these helpers has no way to name a second one.

That matters because the Client keeps a table of open tags keyed by path. MapTag is documented to create a record with one session for a new path. For a path that is already open, it returns the existing record with its type replaced and one more session. CloseTag ends one session and reports through last whether the record left the map. The test that maps a tag after a lookup ends with OpenTagCount at 1, which is what a single open gives and says nothing about a second one.

The smallest useful step is a path parameter on both helpers, defaulting to "line/speed". Existing calls such as LookupFound({TagDataType::Double}) and Open(id, TagDataType::Double) then compile as before and send the same values. I considered a fixture member holding the current path, but a test would have to set it before each lookup and remember to restore it. With a parameter, the path stands in the call that uses it.

The path has to go into both helpers. If only Open took it, the lookup reply would carry a record for line/speed while the client was asked to open something else, and no real service would answer like that. A test that names another path therefore passes the same text to LookupFound and to Open.

The first case opens line/speed twice with type Double. After the first open I keep the returned pointer in first. Open resets tag before each call, so the pointer found there afterwards must come from the second call. I expect it to equal first, with sessionCount at 2 and OpenTagCount still at 1. A client that replaced the record on the second open would also report a count of 1, so the pointer comparison and the session count are the checks that catch it.

The same case then closes the tag twice. The first CloseTag should return 0, set last to false and leave OpenTagCount at 1. The second should return 0, set last to true and bring the count to 0. I start last at true so that the first check cannot pass merely because the variable was never written. I do not try a third close, because what it should report is a separate question from session counting.

The second case opens line/speed as Double and then line/count as Int. With the present helpers, LookupFound({TagDataType::Int}) still yields a record for line/speed, so opening it as Int would map line/speed again and OpenTagCount would stay at 1. With "line/count" given to both helpers, the count becomes 2 and the second record differs from the first. It carries its own path and the type Int, while the first record keeps Double and one session.

The create test already finishes a successful create of new/tag with type String and checks the stored type. I continue from that state with a second successful create for new/tag, this time with type Int. The record should be the same one, its dataType should now be Int, and sessionCount should be 2 while OpenTagCount stays at 1. This is the natural place for type replacement, since the test already has a String record to replace. I reset tag before the second call so that the pointer comparison proves something.

Reading sessionCount and dataType directly from a TagData is safe here, although both belong under the owning Client's mutex. The client is built with LocalOnly, so there is no bus thread, and the test itself is the only code that changes the record. In the first two cases I assert that tag is not null before reading through it. In the create test, first is already known to be non-null from the assertion just above, so I read the fields through that pointer.

The opening comment of the file describes LookupFound as holding line/speed records, which becomes only the default, so its wording has to follow. The comment directly above LookupFound already speaks of records of the given types for the path, and it fits the parameter as it stands. No production code needs to change, because these cases only pin down what the Client already promises for MapTag, CloseTag and FinishCreateTag. The status codes and texts that the fixture's tests compare are untouched.

@@ -3,8 +3,9 @@
  * built with LocalOnly, so nothing leaves the process. Replied files a console request in the
  * client's request map and completes it with a chosen reply, standing in for the answer arriving.
  * Tests then pass the returned id to the finish or open functions. LookupFound builds a tag-query
- * response holding one line/speed record per given type, and Open feeds such a lookup to
- * OpenOrCreateTag on instance 4 with fresh found and tag outputs.
+ * response holding one record per given type, and Open feeds such a lookup to OpenOrCreateTag on
+ * instance 4 with fresh found and tag outputs. Both use the path line/speed unless the test names
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
         return id;
     }
     // A lookup answered with records of the given types for the path.
-    uint32_t LookupFound(const std::vector<TagDataType>& types) {
+    uint32_t LookupFound(const std::vector<TagDataType>& types,
+                         const std::string& path = "line/speed") {
         std::vector<TagRecord> records;
         for (const TagDataType type : types) {
             TagRecord record;
-            record.path = "line/speed";
+            record.path = path;
             record.type = type;
             records.push_back(record);
         }
@@ -48,13 +50,14 @@
             *request, records, static_cast<int32_t>(records.size()));
         return Replied(std::make_shared<GenericMessage>(response.Headers(), response.Serialize()));
     }
-    int32_t Open(uint32_t& id, std::optional<TagDataType> wanted) {
+    int32_t Open(uint32_t& id, std::optional<TagDataType> wanted,
+                 const std::string& path = "line/speed") {
         // The outputs are reset so that a result from an earlier call in the same test cannot
         // satisfy a check.
         found = false;
         tag.reset();
         uint32_t timeoutMs = 0;
-        return client.OpenOrCreateTag(4, "line/speed", wanted, MakeConsoleAsyncRequest(), found,
+        return client.OpenOrCreateTag(4, path, wanted, MakeConsoleAsyncRequest(), found,
                                       tag, id, timeoutMs, error);
     }
 
@@ -121,6 +124,45 @@
     EXPECT_EQ(tag->path, "line/speed");
     EXPECT_EQ(tag->instanceId, 4u);
     EXPECT_EQ(client.OpenTagCount(), 1u);
+}
+
+TEST_F(ClientFinishTest, AnotherOpenOfAPathSharesItsRecord) {
+    uint32_t id = LookupFound({TagDataType::Double});
+    ASSERT_EQ(Open(id, TagDataType::Double), 0);
+    const std::shared_ptr<TagData> first = tag;
+    id = LookupFound({TagDataType::Double});
+    ASSERT_EQ(Open(id, TagDataType::Double), 0);
+    // The second open adds a session to the record of the first instead of a record of its own.
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag, first);
+    EXPECT_EQ(tag->sessionCount, 2);
+    EXPECT_EQ(client.OpenTagCount(), 1u);
+
+    // Each open owes one close, and the path stays open until the second one.
+    bool last = true;
+    EXPECT_EQ(client.CloseTag(first, last, error), 0);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(client.OpenTagCount(), 1u);
+    EXPECT_EQ(client.CloseTag(first, last, error), 0);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(client.OpenTagCount(), 0u);
+}
+
+TEST_F(ClientFinishTest, AnotherPathGetsItsOwnRecord) {
+    uint32_t id = LookupFound({TagDataType::Double});
+    ASSERT_EQ(Open(id, TagDataType::Double), 0);
+    const std::shared_ptr<TagData> first = tag;
+    ASSERT_NE(first, nullptr);
+    id = LookupFound({TagDataType::Int}, "line/count");
+    ASSERT_EQ(Open(id, TagDataType::Int, "line/count"), 0);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_NE(tag, first);
+    EXPECT_EQ(tag->path, "line/count");
+    EXPECT_EQ(tag->dataType, TagDataType::Int);
+    // The record opened before keeps its type and its one session.
+    EXPECT_EQ(first->dataType, TagDataType::Double);
+    EXPECT_EQ(first->sessionCount, 1);
+    EXPECT_EQ(client.OpenTagCount(), 2u);
 }
 
 TEST_F(ClientFinishTest, ALookupOfAnotherTypeIsAConflict) {
@@ -171,6 +213,17 @@
               0);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->dataType, TagDataType::String);
+    // A second create for the open path gives the same record, with its type replaced and one
+    // more session.
+    const std::shared_ptr<TagData> first = tag;
+    tag.reset();
+    ASSERT_EQ(client.FinishCreateTag(4, "new/tag", TagDataType::Int,
+                                     Replied(Reply("GenericResponse")), tag, error),
+              0);
+    EXPECT_EQ(tag, first);
+    EXPECT_EQ(first->dataType, TagDataType::Int);
+    EXPECT_EQ(first->sessionCount, 2);
+    EXPECT_EQ(client.OpenTagCount(), 1u);
 }
 
 TEST_F(ClientFinishTest, AnUnreadableLookupReplyGoesUp) {
